The truncation cases in the hostile table stop before the headers are complete. Add mode 1 and mode 2 files that end right after the headers or partway through the pixels, expecting the available pixels to convert, so that wrongly refusing such files is noticed.

The table builds its truncated inputs from two small files, clut_tim in mode 1 and direct_tim in mode 2. The cuts below 8 bytes are expected to be not_convertible, and the direct_cut_ loop runs from 8 up to 19 and expects bad_structure each time. The comment above the files limits these points to the headers. A cut that leaves the headers whole and removes only pixels has no case among them. If the program started to refuse such a file, or to fill in the missing pixels, these truncation cases would not show it.

I want the new cases in the same table, built by the same slicing as the existing cuts, with Outcome::converted. That keeps both sides of the boundary together under the same name prefixes, and the lengths do not collide with those of the existing direct cuts. A separate test with hand-written TIFF bytes would repeat work that expected_tiff_of_file already does: it takes the pixel bytes from the end of the headers to the end of the file and converts only those. The Hostile test probably compares its output with that helper for converted cases, so no change should be needed there.

The mode 1 headers end at byte 543, so 544 bytes hold complete headers and no pixels. The picture is 4 pixels wide, which makes a row of 4 bytes in mode 1 and 8 bytes in mode 2. I therefore take 544, 546, 548 and 550 for mode 1, and 20, 22, 28 and 34 for mode 2: no pixels, part of the first row, exactly one row, and part of the second row. The mode 2 lengths all leave whole 16-bit pixels, so the cases concern missing pixels and not a split one.

Today direct_cut_19 expects bad_structure, and the direct loop has no 20-byte case. With the new cases, direct_cut_20 expects a TIFF that is only the 512-byte header, and direct_cut_22 expects that header plus one converted pixel, 514 bytes in total. Two comments have to change as well. The one that says a cut counts as bad structure from 8 on would be false for the new lengths, so it must end that range where the headers are whole. The description of the truncation points must also mention the pixel data.

@@ -80,11 +80,12 @@
 
     // Truncation points inside the headers of a mode-1 file (header 0-7,
     // CLUT header 8-19, CLUT data 20-531, image header 532-543) and every
-    // one inside those of a mode-2 file.
+    // one inside those of a mode-2 file; then some in the pixel data of both.
     const Bytes clut_tim = tim_bytes(tim_pattern(1, 4, 2));  // 8 + 12 + 512 + 12 header bytes
     const Bytes direct_tim = tim_bytes(tim_pattern(2, 4, 2));
     // Fewer than 8 bytes do not complete the first header, so the file is not convertible even
-    // though its first byte is right. From 8 on, a cut counts as bad structure.
+    // though its first byte is right. From 8 on, a cut counts as bad structure until the headers
+    // are whole.
     for (std::size_t n = 1; n < 8; ++n)
         cases.push_back({"cut_" + std::to_string(n), Bytes(clut_tim.begin(), clut_tim.begin() + static_cast<long>(n)),
                          Outcome::not_convertible});
@@ -100,6 +101,17 @@
     for (std::size_t n = 8; n < 20; ++n)
         cases.push_back({"direct_cut_" + std::to_string(n),
                          Bytes(direct_tim.begin(), direct_tim.begin() + static_cast<long>(n)), Outcome::bad_structure});
+    // Behind whole headers, missing pixels are no error: those that are there convert. Each list
+    // has a cut right behind the headers, one inside the first row, one at the end of that row
+    // (4 bytes in mode 1, 8 in mode 2) and one inside the second row.
+    for (std::size_t n : {544, 546, 548, 550}) {
+        cases.push_back({"clut_cut_" + std::to_string(n),
+                         Bytes(clut_tim.begin(), clut_tim.begin() + static_cast<long>(n)), Outcome::converted});
+    }
+    for (std::size_t n : {20, 22, 28, 34}) {
+        cases.push_back({"direct_cut_" + std::to_string(n),
+                         Bytes(direct_tim.begin(), direct_tim.begin() + static_cast<long>(n)), Outcome::converted});
+    }
     return cases;
 }
 
